A machine record whose Blob ends before the last field cannot be read today. For a processor or memory record, on Linux or Windows, one missing trailing field makes the whole Read raise, so a peer that writes a shorter field list loses every figure it did send. Longer Blobs are already accepted. Please let a shorter Blob be read as well, with the fields it leaves out set to 0. The figures that Percent depends on must stay required: a Blob that ends before Idle or Pavailable should still raise. The written form must not change.

Each Read takes the whole Blob from the stream, puts a second reader `b` over it, and then reads a fixed list of fields. The comment in `CpuLinux::Read` says this leaves `in` just past the record even when the Blob holds more bytes than the fields use, so a writer with a longer list is tolerated. The opposite case is not. Every field is read unconditionally, and `DataInputX` under its default policy raises when a read begins with no unread byte. One absent trailing field therefore costs the caller the whole record.

Take a `CpuLinux` Blob of 52 bytes, which is 13 floats and ends after LoadPerCore. Today the fourteenth `ReadFloat`, the one for ProcsRunning, raises "QX003-01 Read Error size=4, err=EOF, ", although the 13 floats before it were read correctly. With the new behaviour those 13 values stay as they are, ProcsRunning, ProcsBlocked and NewProcForked become 0, and Read returns normally. A `MemoryLinux` Blob that ends after PageFault behaves the same way: today the read of Slab raises, and afterwards Slab, SReclaimable and SUnreclaim are 0.

Not every field should be optional, though. `Percent` of both processor records is 100 minus Idle, so an Idle silently set to 0 would report a fully busy machine. `Percent` of both memory records returns Pavailable, where a made-up 0 would mean no memory is available. I therefore keep the fields up to and including these two strict. In the processor records they are User, System and Idle, and in the memory records they are what `ReadHead` reads, since the comment in `MemoryWindow::Read` says the shared head ends at Pavailable. An 8-byte `CpuLinux` Blob holds only User and System, so it raises at Idle now and will still do so.

The obvious alternative is the `kReturnEmpty` setting of `ReadPolicy`, which makes numbers read as 0 at the end of the input. A reader has one policy for its whole life, so using it for `b` would also zero Idle and Pavailable, and even an empty Blob would pass as a valid record. Splitting each Blob between a strict and a lenient reader would avoid that, but it needs position arithmetic in every Read. Two small helpers, `FloatOrZero` and `DecimalOrZero`, are simpler. Each checks `Available()` and either reads the field or gives 0, so the call itself shows which fields may be absent.

The helpers return 0 and the caller assigns it, rather than skipping the assignment. This matters when a caller reads into a record object that already holds values. If an absent field were skipped, the figure from an earlier host or interval would survive and look current. The cost is that an absent field cannot be told apart from a measured 0. Distinguishing them would need an extra member in the records, and 0 is already the default of every one of these fields.

Only fields missing from the end can be handled. No field carries a tag, so a field left out of the middle still shifts everything after it, and the order of the lists matters as much as before. A Blob that stops inside a float is a related case. `ReadFloat` already fills the missing bytes of a straddling number with zeros, and that remains so. What changes is that a cut inside an optional float no longer raises at the next field. A Decimal cut right after its type byte probably still raises, because the helper sees one unread byte and starts the read.

Nothing changes on the writing side. The Write methods produce the same bytes, so existing peers are unaffected, and a full Blob gives the same values as before because every `Available()` check succeeds. A stream with no Blob left also still raises, since `in.ReadBlob()` is untouched.

A test should build shortened Blobs for all four records and check both sides of the boundary. A Blob that ends exactly after Idle or Pavailable must read with every later field 0, and one that ends just before that field must raise. The target record should hold nonzero values beforehand, so that stale figures would show. The test should also place another value after the Blob in the stream and read it back, to confirm that `in` ends just past the short record.

@@ -12,16 +12,29 @@
 
 namespace common::pack {
 
+namespace {
+
+// Read a field that a peer with a shorter list may have left off the end of its Blob; such a field
+// is 0. The fields up to the one that Percent uses are read without these, so a Blob that lacks
+// them still raises.
+float FloatOrZero(io::DataInputX& b) { return b.Available() > 0 ? b.ReadFloat() : 0; }
+int64_t DecimalOrZero(io::DataInputX& b) { return b.Available() > 0 ? b.ReadDecimal() : 0; }
+
+}  // namespace
+
 void CpuLinux::Read(io::DataInputX& in) {
   // Taking the whole Blob first leaves `in` just past the record, even if the Blob holds more
   // bytes than the fields below use.
   const io::Bytes blob = in.ReadBlob();
   io::DataInputX b(blob);
-  // This order is the wire order and must match the list in Write; a field added to one list alone
-  // shifts those after it.
-  for (float* f : {&User, &System, &Idle, &Nice, &Irq, &Softirq, &Steal, &Iowait, &Load1, &Load5,
-                   &Load15, &Ctxt, &LoadPerCore, &ProcsRunning, &ProcsBlocked, &NewProcForked}) {
+  // These two lists in turn are the wire order and must match the list in Write; a field added on
+  // one side alone shifts those after it.
+  for (float* f : {&User, &System, &Idle}) {
     *f = b.ReadFloat();
+  }
+  for (float* f : {&Nice, &Irq, &Softirq, &Steal, &Iowait, &Load1, &Load5, &Load15, &Ctxt,
+                   &LoadPerCore, &ProcsRunning, &ProcsBlocked, &NewProcForked}) {
+    *f = FloatOrZero(b);
   }
 }
 
@@ -38,8 +51,11 @@
 void CpuWindow::Read(io::DataInputX& in) {
   const io::Bytes blob = in.ReadBlob();
   io::DataInputX b(blob);
-  for (float* f : {&User, &System, &Idle, &ProcessorQueueLength, &C1, &C2, &C3, &DPC, &Interrupt}) {
+  for (float* f : {&User, &System, &Idle}) {
     *f = b.ReadFloat();
+  }
+  for (float* f : {&ProcessorQueueLength, &C1, &C2, &C3, &DPC, &Interrupt}) {
+    *f = FloatOrZero(b);
   }
 }
 
@@ -82,15 +98,15 @@
   const io::Bytes blob = in.ReadBlob();
   io::DataInputX b(blob);
   ReadHead(b, *this);
-  Buffers = b.ReadDecimal();
-  Shared = b.ReadDecimal();
-  SwapUsed = b.ReadDecimal();
-  SwapPused = b.ReadFloat();
-  SwapTotal = b.ReadDecimal();
-  PageFault = b.ReadFloat();
-  Slab = b.ReadDecimal();
-  SReclaimable = b.ReadDecimal();
-  SUnreclaim = b.ReadDecimal();
+  Buffers = DecimalOrZero(b);
+  Shared = DecimalOrZero(b);
+  SwapUsed = DecimalOrZero(b);
+  SwapPused = FloatOrZero(b);
+  SwapTotal = DecimalOrZero(b);
+  PageFault = FloatOrZero(b);
+  Slab = DecimalOrZero(b);
+  SReclaimable = DecimalOrZero(b);
+  SUnreclaim = DecimalOrZero(b);
 }
 
 void MemoryLinux::Write(io::DataOutputX& out) const {
@@ -108,12 +124,12 @@
   ReadHead(b, *this);
   // PageFault comes before the swap fields here but after them in MemoryLinux, so the shared head
   // ends at Pavailable.
-  PageFault = b.ReadFloat();
-  SwapUsed = b.ReadDecimal();
-  SwapPused = b.ReadFloat();
-  SwapTotal = b.ReadDecimal();
-  PoolPagedBytes = b.ReadDecimal();
-  PoolNonpagedBytes = b.ReadDecimal();
+  PageFault = FloatOrZero(b);
+  SwapUsed = DecimalOrZero(b);
+  SwapPused = FloatOrZero(b);
+  SwapTotal = DecimalOrZero(b);
+  PoolPagedBytes = DecimalOrZero(b);
+  PoolNonpagedBytes = DecimalOrZero(b);
 }
 
 void MemoryWindow::Write(io::DataOutputX& out) const {
